decodeForm, the helper that the form body tests use to undo the encoding, reads malformed percent escapes too loosely. It turns "% A" into a line feed and "%1g" into the byte 1, and it stops with an exception on "%zz". An encoder that writes a broken escape can therefore still pass the round-trip check. A percent sign should count as an escape when two hex digits follow it, in either letter case, and otherwise stand for itself. Tests should pin that rule, and also show that each byte value survives encoding and decoding inside a body.

decodeForm exists so that the tests can judge the encoder independently, so its own reading of an escape has to be at least as strict as a careful server's. At present the branch for "%" checks only that two characters follow, via i + 2 < s.size(), and then passes those two characters to std::stoi with base 16. Nothing checks that they are hex digits.

std::stoi is the wrong tool for that job, because it parses a prefix. It skips leading whitespace, accepts a sign, stops quietly at the first character that does not fit, and throws std::invalid_argument when it finds no digit at all. In every case where it does not throw, the loop still advances i by 2, so a character that was never part of a number disappears from the output.

The case that matters most is "% A". An encoder that formats the byte with a width of two but pads with a blank instead of a zero writes exactly this for a line feed. The present branch calls std::stoi on " A", gets 10, and appends a line feed, so the round trip succeeds although the body is broken. With the new condition the blank is not a hex digit, so the percent sign is kept, the blank and the "A" follow as ordinary characters, and the result "% A" no longer matches the text.

Two other inputs show the remaining faults. For "%1g" the present code gets 1 from std::stoi, appends the byte 1 and swallows the "g"; the new code returns "%1g" as it stands. For "%zz" std::stoi throws, so the test ends with an exception instead of a comparison that prints both values. The new code returns "%zz", and a failed EXPECT_EQ then shows what went wrong.

I could keep std::stoi and check through its position argument that it consumed two characters. That would not be enough, because for " A" or "+1" it does consume both, and "zz" would still throw. std::isxdigit would work as a guard, but it needs a cast to unsigned char and leaves the conversion to a second step. A small hexDigit function that returns the digit's value or -1 answers both questions, and it leaves no exception path in the branch.

A malformed escape has to mean something, and keeping the percent sign is the natural choice, since the helper already does that for one cut off at the end. Only the percent sign itself is passed through, and the characters after it are read normally. So "%%41" gives "%A", because the second percent sign starts a valid escape, and "%+1" gives "% 1", because the plus is still a space. The bound i + 2 < s.size() is already right: in "%41" it compares 2 with 3 and accepts the escape. It stays in front of the digit checks, so that they never read past the end. Lower-case digits stay accepted, because form decoding does not care about their case; the encoder promises upper-case ones, and that belongs in a comparison with literal text.

The helper now carries a rule that other checks rest on, so it deserves a small table of its own. It should hold a valid escape in both letter cases, the blank and the two signs that std::stoi tolerates, a digit followed by a non-digit, no digits at all, a doubled percent sign, and escapes cut off at the end.

I also want the round trip to cover more than one sample text. Sending every byte value through accountBody as the user id, followed by the character "1", exercises each escape and shows whether it has its full width: a line feed written as "%A" would turn into "%A1" and decode to the byte 0xA1. The encoder's contract is that letters, digits and a few marks stay, a space becomes a plus, and all other bytes become two upper-case hex digits, so all 256 values should come back unchanged with the program as it stands.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// Decodes application/x-www-form-urlencoded the way a server does: fields split at "&", name and
-// value at the first "=", "+" is a space, "%XX" a byte.
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes application/x-www-form-urlencoded the way a strict server does: fields split at "&", name
+// and value at the first "=", "+" is a space, "%XX" a byte if both X are hex digits.
 std::vector<std::pair<std::string, std::string>> decodeForm(const std::string& body) {
     auto decode = [](std::string_view s) {
         std::string out;
         for (size_t i = 0; i < s.size(); ++i) {
-            // A percent sign counts as an escape only with two characters after it; a cut-off one
-            // at the end is kept as it is.
+            // A percent sign counts as an escape only with two hex digits after it; any other one
+            // is kept as it is, so that a malformed escape shows up as a changed text.
             if (s[i] == '+')
                 out += ' ';
-            else if (s[i] == '%' && i + 2 < s.size()) {
-                out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+            else if (s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
+                out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
                 i += 2;
             } else
                 out += s[i];
@@ -50,6 +61,28 @@
 }
 
 } // namespace
+
+// The round-trip checks rest on decodeForm, so its reading of escapes is pinned here.
+TEST(FormRequest, TheDecoderReadsAnEscapeOnlyFromTwoHexDigits) {
+    struct Case {
+        std::string in, out;
+    };
+    // "% A" is a line feed padded with a blank instead of a zero; it must not pass for "%0A".
+    const Case cases[] = {
+        {"%41%e5%2B", "A\xE5+"},
+        {"% A", "% A"},
+        {"%+1", "% 1"},
+        {"%-1", "%-1"},
+        {"%1g", "%1g"},
+        {"%zz", "%zz"},
+        {"%%41", "%A"},
+        {"%4", "%4"},
+        {"100%", "100%"},
+    };
+    using F = std::vector<std::pair<std::string, std::string>>;
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeForm("v=" + c.in), (F{{"v", c.out}})) << c.in;
+}
 
 TEST(FormRequest, ValuesAreFormEncodedOverTheirUtf8Bytes) {
     struct Case {
@@ -88,6 +121,14 @@
     const auto fields = decodeForm(form_request::commentBody("com.brenmoor.fablewick", text, "1700000000"));
     using F = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(fields, (F{{"packge", "com.brenmoor.fablewick"}, {"comment", text}, {"userid", "1700000000"}}));
+
+    // Every byte value comes back as well. The "1" after it would be taken into an escape that is
+    // one digit short.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value = std::string(1, static_cast<char>(byte)) + "1";
+        EXPECT_EQ(decodeForm(form_request::accountBody("p", value)), (F{{"packge", "p"}, {"userid", value}}))
+            << "byte " << byte;
+    }
 }
 
 TEST(FormRequest, OnlyAReadableHttpBaseGivesAnAddress) {
